When a zstd backup is checked against its plain file, a read of the plain file that returns fewer bytes than requested counts as a content mismatch. A matching backup must still be recognised then, because otherwise an intact compressed copy is rejected.

The comparison in `zstdPrefixOf` makes one `plain.readAt` call for `to.pos` bytes and requires the result to equal `to.pos` before `memcmp` runs. The contract of `SourceFile::readAt` is weaker than that: it reads up to `size` bytes and returns how many it got, with 0 meaning the end and -1 a failure. A positive count below `to.pos` is therefore a legal result that says nothing about the content, yet it sets `same` to false. `compressedPrefixOf` exists to recognise what a writer leaves when it dies between the rename and the removal of the plain file, so a false negative here defeats its purpose.

Suppose `to.pos` is 65,536 and the first read returns 40,000 matching bytes. Today 40,000 is not 65,536, so `same` becomes false without a single byte being compared. With the read repeated, a second call asks for the remaining 25,536 bytes at `compared` plus 40,000, and `memcmp` then decides over the full 65,536. If the plain file really ends after those 40,000 bytes, the second call returns 0 and the answer is still false, as it should be.

I put the repetition in a small helper next to `kChunk`, which either fills the buffer or reports failure. Comparing only the bytes that arrived and advancing `compared` by that count would not work alone, because the rest of `output` would go unchecked. Changing `readAt` itself would alter a contract that other code probably relies on. The helper treats 0 and negative results alike, so the loop always ends, and a size of 0 succeeds without any read. That makes the separate `to.pos == 0` test unnecessary, since `memcmp` over zero bytes also yields 0.

A test should pin down that a matching plain file is accepted when it is delivered in short reads, and that a plain file shorter than the decompressed content, or one differing after the first short read, is still refused. Forcing short reads probably needs a substitute for the platform layer. The other two cases can use ordinary files, although a difference placed late in a file does not by itself exercise a short read.

@@ -15,6 +15,22 @@
 // would cost a thread's stack a quarter of a MiB; half of that loses
 // little.
 constexpr std::size_t kChunk = 64 * 1024;
+
+// Reads exactly `size` bytes at `offset`, in as many reads as that takes,
+// since one may bring fewer than it was asked for. False if the file ends
+// before that or a read fails.
+bool readAllAt(const platform::SourceFile& file, std::uint64_t offset, char* into,
+               std::size_t size) noexcept {
+  while (size > 0) {
+    const std::int64_t got = file.readAt(offset, into, size);
+    if (got <= 0) return false;
+    const auto count = static_cast<std::size_t>(got);
+    offset += count;
+    into += count;
+    size -= count;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -74,9 +90,8 @@
       }
       ended = hint == 0;
       full = to.pos == to.size;
-      same = to.pos == 0 ||
-             (plain.readAt(compared, expected, to.pos) == static_cast<std::int64_t>(to.pos) &&
-              std::memcmp(expected, output, to.pos) == 0);
+      same = readAllAt(plain, compared, expected, to.pos) &&
+             std::memcmp(expected, output, to.pos) == 0;
       compared += to.pos;
     }
     unused = from.size - from.pos;
